The test of a cancelled slow copy sets a bandwidth limit of 1M on the rclone process that the whole test class shares, and lifts it only in a statement near the end of the function. When one of its checks fails earlier, that statement is skipped: later tests run under the limit, and the copy may still be running beside them. The limit should be lifted, and the slow copy ended, after that test whether it passes or fails. If this clean-up does not work, the run should report it. A test should also cover a copy that is left running.

The slow-copy test needs a copy that lasts long enough to be observed and cancelled. It writes a file of 4 MB and sends "core/bwlimit" with the rate "1M". As the comment there says, the limit belongs to the whole rclone process and not to the job. The test lifts it with a second "core/bwlimit" call that carries the rate "off", placed after the comparison with "context canceled".

The cause of the problem is how QtTest ends a failed test. `QVERIFY` and `QCOMPARE` return from the test function as soon as the check fails. Any undo step written as an ordinary statement further down is therefore reached only when every check before it has passed. The present comment promises that the limit is switched off for the tests that follow, but that holds only for a passing run.

Take a run in which the job's error text is empty instead of "context canceled". Under the present lines, `QCOMPARE` returns there and the "off" call is never sent. The rclone process stays at 1M, and the following test functions use the same process. One failure can thus slow down other tests, and the report then points at places that have nothing wrong with them.

The copy is the second thing left behind. Once the start has given a positive id, a failed check before the cancellation leaves the job running. With 4 MB at 1 MB/s, that is about four seconds of work that overlaps the next tests. It probably breaks none of them today, but it is activity in a shared process that no later test expects.

I put the undo work into a `cleanup()` slot. QtTest calls it after each test function, also after one that has failed, which is exactly the guarantee that is missing. The class already uses `init()` to put the selected server back before each test, so a matching slot for the state of the rclone process fits its structure.

A scope guard inside the test function would also run on an early return. However, a destructor is a poor place for a check: `QVERIFY` there would return from the destructor and not from the test. The new test would also need a way to trigger the guard by hand. Lifting the limit in `init()` is another option, but then the limit and the job would outlive the test that made them, and a failed undo would be charged to the wrong test.

Since `cleanup()` cannot see local variables, the state has to live in the class. `m_slowJob` holds the id of the copy and `m_limited` says that a limit may be in force. For the other test functions both keep their initial values, so `cleanup()` sends no request for them and costs practically nothing.

`limitBandwidth()` sets `m_limited` before it sends the request. If the call comes back with status 0 because no answer arrived, rclone may still have applied the rate, and lifting a limit that was never set does no harm. The function returns the HTTP status, so the test still compares it with 200 as it does now. In the same way, the test stores the id in `m_slowJob` before `QVERIFY(id > 0)`. A failed start gives -1, which `undoSlowCopy()` ignores because it acts only on ids above 0.

The order inside `undoSlowCopy()` matters. It stops the job first, waits for its end, and lifts the limit last. The other order would let the copy run on at full speed in the moment before the stop arrives. It also must not leave early when the job fails to end, because the limit would then stay set, which is the very fault I am removing. It therefore collects its findings in a list and performs both steps in any case.

In a passing run, the job has already ended when `cleanup()` sees its id. Stopping it again should have no effect, and `waitForJob` returns at its first answer because rclone still knows a job for about a minute after its end. I prefer this to clearing the id in the test, because the same undo path then runs in every passing run and not just after a failure. I do not check the status of "job/stop", because the thing that counts is whether the job reports that it has finished.

With the new lines, the run with the empty error text goes differently. `QCOMPARE` still fails and returns, and then `cleanup()` sends "job/stop" for the id, waits, and sends the rate "off". The next test finds an unlimited process. If the "off" call were answered with 500, `undoSlowCopy()` would return "lifting the bandwidth limit gave status 500", and `QVERIFY2` would show that text. Today the status of this call is ignored, so such a failure would go unnoticed.

Both members are reset even when a step did not succeed. The problem is then reported once, by the test that caused it. Keeping the values would make `cleanup()` try again after each later test, and for a job that does not end, each attempt would take the full waiting time of `waitForJob`, which is 30 seconds by default.

A test has to pin down the case that a passing run of the existing test never produces, namely a copy that is still running when the undo begins. The new test starts a copy of 4 MB under the limit and confirms through "job/status" that `finished` is present and false. It then calls `undoSlowCopy()` directly and expects an empty text. Calling it directly lets the test look at the result, which it could not do after its own `cleanup()`.

Checking `finished` afterwards is not enough, because a job that ran undisturbed to its end would satisfy it too. The test therefore also requires that the destination file does not have the full 4 MB, in the same form as the check that the cancellation test already makes. I do not compare the error text here: the stop can arrive before any data has moved, and I would rather not depend on the wording rclone uses at that point. I also do not measure speed after the limit is lifted, since such a check would depend on the machine. The status 200 that `undoSlowCopy()` requires is a steady substitute.

@@ -28,13 +28,49 @@
 
 // The tests share one rclone process, while the selected server and the log are global. Tests that
 // talk to a stub change that selection and leave it changed, relying on init() to put it back
-// before the next test.
+// before the next test. A bandwidth limit, and a copy that runs under it, are state of the rclone
+// process instead. A test that makes them notes them in m_limited and m_slowJob, and cleanup()
+// undoes them after the test function, also when a failed check has left it early.
 class TestApiJobs : public QObject {
     Q_OBJECT
     std::unique_ptr<RcloneServer> m_server;
     // Root for the test files. The tests write and read below it directly and pass the same paths
     // to rclone, so both sides must see the same file system.
     QString m_data;
+    // What undoSlowCopy() still has to undo. A failed check returns from its test function at once,
+    // so this cannot be kept in local variables there.
+    qint64 m_slowJob = 0;
+    bool m_limited = false;
+
+    // Limits the whole rclone process to 1 MB/s and returns the HTTP status. The limit is noted
+    // before the call, because a call without an answer may still have set it.
+    int limitBandwidth() {
+        m_limited = true;
+        return m_server->call("core/bwlimit", QJsonObject{{"rate", "1M"}}).status;
+    }
+
+    // Ends the slow copy and lifts the limit, in this order, so that the copy does not run on at
+    // full speed. Both steps are taken even if the first one fails. Returns what went wrong, or
+    // the empty text. The notes are cleared in any case: a problem is reported once, by the test
+    // that caused it.
+    QString undoSlowCopy() {
+        QStringList problems;
+        if (m_slowJob > 0) {
+            // A job that has just ended is still known to rclone, so this is harmless then and the
+            // wait is over at its first answer.
+            m_server->call("job/stop", QJsonObject{{"jobid", m_slowJob}});
+            if (!waitForJob(*m_server, m_slowJob).value("finished").toBool())
+                problems << QStringLiteral("job %1 did not end").arg(m_slowJob);
+        }
+        m_slowJob = 0;
+        if (m_limited) {
+            const int status = m_server->call("core/bwlimit", QJsonObject{{"rate", "off"}}).status;
+            if (status != 200)
+                problems << QStringLiteral("lifting the bandwidth limit gave status %1").arg(status);
+        }
+        m_limited = false;
+        return problems.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() {
@@ -49,6 +85,13 @@
     void init() {
         selectServer(*m_server);
         Global::logger().clear();
+    }
+
+    // Runs after each test function, whether it passed or failed. For a test that set no limit and
+    // noted no job it sends nothing.
+    void cleanup() {
+        const QString problem = undoSlowCopy();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void statusOfRunningFinishedAndFailedJobs() {
@@ -100,11 +143,13 @@
     void statisticsWhileRunningThenCancel() {
         // 4 MB at 1 MB/s: long enough to see it in transfer and to stop it.
         QVERIFY(writeFile(m_data + "/slow/big.bin", QByteArray(4 * 1024 * 1024, 'x')));
-        // The limit applies to the whole rclone process, not to this job, which is why it is
-        // switched off again at the end for the tests that follow.
-        QCOMPARE(m_server->call("core/bwlimit", QJsonObject{{"rate", "1M"}}).status, 200);
+        // The limit applies to the whole rclone process, not to this job, which is why cleanup()
+        // switches it off again for the tests that follow.
+        QCOMPARE(limitBandwidth(), 200);
         JobStateLogNotifier log;
         const qint64 id = QCoro::waitFor(API::syncCopyJob(m_data + "/slow", m_data + "/slowcopy", JobGroupType::copy, &log));
+        // Noted before the first check that could leave the function with the copy running.
+        m_slowJob = id;
         QVERIFY(id > 0);
         // Declared outside the loop so that the last poll is still there for the checks and for
         // the failure text below.
@@ -141,9 +186,31 @@
         // toBool() gives false for a missing value too, so it is this text that proves the job
         // ended by cancellation.
         QCOMPARE(end.value("error").toString(), QStringLiteral("context canceled"));
-        m_server->call("core/bwlimit", QJsonObject{{"rate", "off"}});
+        // The limit is still set here; cleanup() lifts it, also when a check fails.
         // The cancelled copy left no finished file behind.
         QVERIFY(readFile(m_data + "/slowcopy/big.bin").size() != 4 * 1024 * 1024);
+    }
+
+    // Leaves a slow copy in the middle, as a failed check in the test above would, and undoes it
+    // with the call that cleanup() makes.
+    void slowCopyLeftRunningIsStopped() {
+        const qint64 size = 4 * 1024 * 1024;
+        QVERIFY(writeFile(m_data + "/left/big.bin", QByteArray(size, 'x')));
+        QCOMPARE(limitBandwidth(), 200);
+        JobStateLogNotifier log;
+        const qint64 id = QCoro::waitFor(API::syncCopyJob(m_data + "/left", m_data + "/leftcopy", JobGroupType::copy, &log));
+        m_slowJob = id;
+        QVERIFY(id > 0);
+        const QJsonObject params{{"jobid", id}};
+        // A missing field would read as false too, so its presence is checked first.
+        const QJsonObject before = m_server->call("job/status", params).body;
+        QVERIFY(before.contains("finished"));
+        QVERIFY(!before.value("finished").toBool());
+
+        QCOMPARE(undoSlowCopy(), QString());
+        QVERIFY(m_server->call("job/status", params).body.value("finished").toBool());
+        // A file of full size would mean that the copy ran to its end instead of being stopped.
+        QVERIFY(readFile(m_data + "/leftcopy/big.bin").size() != size);
     }
 
     void cancelOfUnknownJobFails() {
